The consent screen peer is meant to print the monotonic clock once its first frame is drawn. Today it handles whatever events are pending right after the window is shown and then prints, whether or not anything has been painted. On a display system that exposes the window a little later, the printed start-up time is too early, and the comparison flatters this peer. The clock should be taken only after the first frame, controls included, has been painted. If no frame is drawn within ten seconds, the program should say so on the error output and exit with status 1.

The comment at the top promises a clock reading taken once the first frame is drawn. The end of `main` does not guarantee that. It calls `window.show()`, then `QCoreApplication::processEvents()` once, then reads `steady_clock` and prints. Nothing between the show and the print asks whether a paint has happened.

The cause is that `processEvents()` without arguments handles the events that are pending and returns; it does not wait for more. A widget window is painted when the display system exposes it, and under X11 or Wayland that notice comes from another process after a round trip. If it has not arrived by the time of the call, the call returns with nothing painted, the clock is printed and `main` returns 0. The output looks just like that of a good run, which is the worst kind of error for a benchmark.

Take a made-up run in which `show()` returns at 5000 ms on the monotonic clock and the expose arrives at 5012 ms. If the pending events take 1 ms, the present lines print about `clock 5001.000` with an empty window. With the new lines, the program stays in the event loop, paints after 5012 ms and prints a value above 5012. On a platform that delivers the expose during `show()` or straight afterwards, both versions print after the paint, so the figure there should hardly move.

The window itself knows when it is painted, so I make it a small `QWidget` subclass, `TimedWindow`, that overrides `paintEvent`. Reading the clock directly in that handler would be wrong in its own way: a parent's paint event comes before those of its children, and this screen consists almost entirely of children, starting with the two pictures. The handler therefore only notes that painting has begun and queues a zero timer. Qt paints the window with its children and flushes the result in one synchronous pass, so the timer can fire only after that pass has returned to the event loop. That is the first moment at which the whole frame is drawn.

I considered keeping `processEvents()` and calling it in a loop until a flag is set. That either spins, which burns processor time during the very interval being measured, or needs the waiting flag and its own handling of the deadline. Running the normal event loop with `QCoreApplication::exec()` is simpler, and it is also what a plain Qt Widgets program does, which is what this peer stands for. Forcing a `repaint()` is no answer either, because a window that has not been exposed yet has nowhere to show the result.

Waiting brings one new risk. The present program always ends, while an event loop that waits for a paint could wait forever, for instance on a session where the window is never exposed. A benchmark script would then probably hang. So I start a second timer after `show()` with a limit of 10000 ms. When it fires with no frame drawn, it writes a line to `stderr` and exits with status 1, and no clock line goes to `stdout`. Ten seconds is generous for one window, so a merely slow machine should not run into it.

Two small cases need care. The window can be painted again before the program leaves, so `drawn_` makes sure that only the first paint queues the reading, and the clock is printed once. The limit may also come due when the first paint has happened but its zero timer has not yet fired. The limit therefore checks `isDrawn()` and does nothing in that case, so a run cannot print both a clock and a failure. If the paint happens before `exec()` starts, the queued timer simply waits for the loop, and the exit request takes effect there.

What a script reads stays as it is: the line still has the form `clock %.3f`, from the same `steady_clock` in milliseconds, and a successful run still exits with 0. I move the reading into a `printClock` function with its format unchanged. The calls that build the controls still take `&window`, since `TimedWindow` is a `QWidget`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in the build. The comment at the top has to mention the limit and the failure status, because a script author would look there.

A test should run the program on a platform such as `offscreen` and pin down that it prints exactly one clock line and exits with 0. It can also compare that value with a monotonic reading taken before the start, which must be smaller. The failing path is harder to provoke, since it needs a display that never exposes the window. There the check would be an empty `stdout`, a message on `stderr` and status 1 after about ten seconds.

@@ -2,7 +2,8 @@
 // window of the device's size. Its two pictures are read whole and scaled smoothly to their places, the
 // heading and the two buttons are a label and push buttons, and the warning text is read from the
 // installation into a plain text area. Once its first frame is drawn it prints the monotonic clock as the
-// program's `clock` action does, and exits.
+// program's `clock` action does, and exits. If no frame is drawn in ten seconds, it says so on the error
+// output and exits with status 1.
 //
 //   orv_plain_consent CONTENT_DIR en|ja
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
@@ -42,6 +44,43 @@
     return font;
 }
 
+// How long to wait for the first frame, in milliseconds.
+constexpr int kFrameLimit = 10000;
+
+void printClock()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::printf("clock %.3f\n", std::chrono::duration<double, std::milli>(now).count());
+}
+
+// The window of the screen. It prints the clock and ends the program once its first frame is drawn.
+class TimedWindow : public QWidget {
+public:
+    bool isDrawn() const
+    {
+        return drawn_;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (drawn_) {
+            return;
+        }
+        drawn_ = true;
+        // The controls are painted after the window, in the same pass. The timer fires only when that pass
+        // is over and the event loop runs again.
+        QTimer::singleShot(0, this, [] {
+            printClock();
+            QCoreApplication::exit(0);
+        });
+    }
+
+private:
+    bool drawn_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -51,7 +90,7 @@
     const QString content = arguments.value(1);
     const bool japanese = arguments.value(2) == QLatin1String("ja");
 
-    QWidget window;
+    TimedWindow window;
     window.resize(kBackground.size());
     picture(&window, content + "/ImageBackWarning1.jpg", kBackground);
     picture(&window, content + "/ImageWarning1.jpg", kPicture);
@@ -81,8 +120,12 @@
     disagree->setFont(pixelFont(22));
 
     window.show();
-    QCoreApplication::processEvents();
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("clock %.3f\n", std::chrono::duration<double, std::milli>(now).count());
-    return 0;
+    QTimer::singleShot(kFrameLimit, &window, [&window] {
+        if (window.isDrawn()) {
+            return;
+        }
+        std::fprintf(stderr, "no frame drawn in %d ms\n", kFrameLimit);
+        QCoreApplication::exit(1);
+    });
+    return QCoreApplication::exec();
 }
